The two-computer rows treat an exam as received as soon as it is in a database. They may then kill a receiver or stop its mount while that exam's file still stands in the shared exchange folder. The other computer can then find an exam that is already filed, so the outcome depends on timing. Exams filed before a planned kill or hang should also be gone from the exchange folder by then.

The receiving rows decide that a computer has received its exams by counting entries in a database. `ReceiverThenOther` waits for `AllOnce` on the receiver's local database and then starts the other computer. The row whose mount hangs waits for `AllOnce` on `middle` and calls `share.MountStops('a', true)` directly afterwards. The row that restarts the writer waits for `AllOnce` on `first` in the shared database and then starts the second computer. None of these waits looks at the exchange folder, although the trouble that follows is about who owns what stands there.

The cause is that filing an exam and clearing its file are two steps. The entry has to be in the database before the file may go, so the program probably removes the file last, and there is a moment when both exist. Suppose `middle` holds exams 2, 3 and 4, and exam 4 is already counted once while its work file still stands. Under the present lines the wait succeeds and the mount stops there. The other computer then takes over a folder that still offers exam 4. It may file exam 4 a second time, which gives 2 across both databases, or it may recognise the exam; which of the two happens still has to be checked. Either way the row is testing a different situation from the one it is named for. Under the new lines the same state holds the row back until exam 4's file is gone, so the mount stops with nothing but later arrivals left to take over.

I add one helper, `ExchangeEmpties`, which waits up to 30 seconds for `NamesBelow(exchange, Waiting)` to be empty and fails with the names still there and both screens. A fixed pause after each count would be shorter to write, but it would only make the overlap rarer and would say nothing when it is too short. The folder listing is the state that matters, and the test reads it on the server, so an empty listing means that the removal has reached the share and is not just pending in a client.

The wait is fatal, because a row that goes on to its trouble with leftovers would report a misleading double. Since the assertion sits in a helper, each place also has to check `HasFatalFailure()` and return. In `ReceiverThenOther` and in the restart row the wait comes before the second computer starts, so only the receiver can have cleared the folder. In the restart row this also keeps the wait ahead of the sampling for two receivers, which begins once both programs run. In the hang row both programs already run, so the wait belongs immediately before the mount stops.

No count is relaxed, and the existing database waits stay in front of the new one. A program that files exams but never clears their files now fails at this point, with the file names in the message, instead of at a later count. A kill in the middle of receiving remains a case worth testing, but the row should choose it on purpose, and exams meant to be finished beforehand should not drift into it.

@@ -117,8 +117,18 @@
     {
         return CountedAtEach({&a, &b}, which);
     }
-    // `receiver` starts and files the exams `first` arriving in `exchange`; then `other` starts and
-    // its title names the receiving computer.
+    // Waits until no exam stands in `exchange` any more, as the server shows it. An exam counted in
+    // a database may still have its file there for a moment; a receiver killed or hung just then
+    // would leave a filed exam for the other computer to find. To be called once the exams that
+    // arrived are filed, before the row's trouble starts.
+    static void ExchangeEmpties(const Computer& a, const Computer& b, const std::string& exchange)
+    {
+        ASSERT_TRUE(Until(30, [&] { return NamesBelow(exchange, Waiting).empty(); }))
+            << "exams already filed still stand in the exchange folder:\n"
+            << Joined(NamesBelow(exchange, Waiting)) << Screens(a, b);
+    }
+    // `receiver` starts and files the exams `first` arriving in `exchange`, until none of them
+    // stands there; then `other` starts and its title names the receiving computer.
     static void ReceiverThenOther(Computer& receiver, Computer& other, const std::vector<int>& first,
                                   const std::string& exchange)
     {
@@ -129,6 +139,9 @@
         ASSERT_TRUE(Until(40, [&] { return AllOnce(receiver.Read(receiver.LocalDatabase()), first); }))
             << receiver.name << " does not receive:" << CountedAtBoth(receiver, other, first)
             << Screens(receiver, other);
+        ExchangeEmpties(receiver, other, exchange);
+        if (HasFatalFailure())
+            return;
         other.Start();
         ASSERT_TRUE(Opens(other)) << "the database's window never showed\n" << Screens(receiver, other);
         ASSERT_TRUE(Until(30, [&] { return Contains(other.Screen(), receiver.name); }))
@@ -458,6 +471,10 @@
         // and once the mount answers again the first steps back and files nothing.
         ASSERT_TRUE(Until(40, [&] { return AllOnce(a.Read(a.LocalDatabase()), middle); }))
             << "the first computer does not receive:" << counted(middle) << Screens(a, b);
+        // Only what arrives from now on is the other computer's to take.
+        ExchangeEmpties(a, b, exchange);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(share.MountStops('a', true)) << share.problem;
         for (int n : last)
             b.Arrives(n, exchange);
@@ -518,6 +535,10 @@
         a.Arrives(n, exchange);
     ASSERT_TRUE(Until(40, [&] { return AllOnce(b.Read(phf), first); }))
         << "the first computer does not file:" << Counted(b.Read(phf), first) << Screens(a, b);
+    // Nothing of them is left for the second computer when the first is killed.
+    ExchangeEmpties(a, b, exchange);
+    if (HasFatalFailure())
+        return;
     b.Start();
     ASSERT_TRUE(Opens(b)) << "the database's window never showed\n" << Screens(a, b);
     ASSERT_TRUE(UntilOneReceiver(30, a, b, both, [&] { return Contains(b.Screen(), a.name); }))
